Mip levels can only be built with the default RGB match, and the fast filter starts an empty match cache for each level, so it searches again for colours the texture has already matched. `wal_texture.h` already declares more than that: a caller's `MatchCache` passed to `build_mip_level`, and an overload for the perceptual rule without dithering. Please support both. Under the perceptual rule, holes must fall where the default puts them, and blocks whose opaque pixels share one index must keep the default's entry. The default rule's output must stay the same, with or without a passed cache.

The fast `build_mip_level` does two jobs in one body. It runs the filter, which means the sums, the gamma steps and the table of recent blocks. It also decides which entry a colour gets, by calling `cache.nearest` in two separate places, once for cutout textures and once for ordinary ones. The perceptual rule needs the same filter with a different decision, so the decision has to become something the caller supplies.

The cache is the other limit. `MatchCache cache(matcher, half_width * half_height)` is local to the call, so for a 64 x 64 source it is made for 1024 pixels, used once and thrown away. The next level down makes a new one for 256 pixels and searches again for the colours it shares with the level above. `wal_texture.h` declares a trailing `MatchCache* matches` that defaults to null, so a texture can hand in the cache it already has. The present definition takes no such parameter.

I want one fast filter that both rules use. The existing body becomes a template, `build_fast_level`, which takes a palette and a callable `choose(r, g, b, one_index)`. The loop, the key and the block table stay as they are. The two public functions then only say where an entry comes from.

The alternative is to write the perceptual overload as its own loop next to the existing one. That would copy the block walk and the table of recent blocks, and the two copies would have to agree on every sum for the flat blocks to match. Calling the default filter first and correcting its output afterwards is no better, because the output no longer says which colour a block averaged to.

The perceptual overload has to know when a block is of one index. Such a block averages to its own palette colour, or to a value right beside it after truncation, and the default already has an answer for that. If the perceptual rule decided it again, a flat area could drift to a neighbouring entry from one level to the next. So `one_index` goes to the callable, which picks `defaults` or `chosen`.

In the ordinary loop the test is cheap because the four indices are already packed into `key`. A block of four equal indices has four equal bytes, so `key == block[0] * 0x01010101u` decides it. The largest case, index 255, gives 0xFFFFFFFF, which still fits in 32 bits.

In the cutout loop the colour comes from the opaque pixels alone, so those are the pixels that should count. I remember the first opaque index and check the later ones against it. `kCutoutIndex` can serve as the "none yet" value, because a pixel with that index has already been skipped by the `continue`. The flag starts out true, but a block with no opaque pixel never reaches `match`: its share is at least 4 - 2 = 2, so it becomes a hole.

Take the cutout block {5, 255, 5, 5} with nothing carried. Today `transparent` is 1, the share is 1, and the sums divided by 3 go to the RGB cache. Afterwards the default function does exactly the same. The perceptual overload also computes share 1 and sees one opaque index, so it asks `defaults` and gets the same entry. With {5, 255, 9, 5} the share is still 1, but the opaque indices differ, so the perceptual overload asks `chosen`. Both cases leave `carried` at 1, so the holes that follow are the same under both rules.

For an ordinary texture, {7, 7, 7, 7} has the key 0x07070707 and is a block of one index, while {7, 7, 7, 9} has the key 0x09070707 and is not. The first goes to `defaults` and the second to `chosen`. The default function ignores the flag and sends both to its RGB cache, as it does today.

One arithmetic detail needs care. The ordinary loop multiplies the sums by 0.25, while the cutout path divides by `opaque`. I want one conversion for both, so the ordinary loop passes 4 and divides. Dividing by a power of two and multiplying by its reciprocal give the same double here, so `gamma_value` receives the same argument and the default bytes do not move.

Sharing a cache cannot change the output either. `ColourCache` compares the full 24-bit colour before it trusts a slot, and a miss runs the same search as always. Earlier contents therefore only decide whether a search is repeated. The one condition is that the cache was built for the same matcher, which I state in the comment. When `matches` is null, the function makes its own cache in a `std::optional`, so callers that pass nothing pay what they pay now and callers that pass one do not pay for a second table.

The order of checks in the default function matters. The reference method must still return before any `MatchCache` is made, because that cache searches through the matcher's grid and a reference matcher has none. The check for a side of 1 or less also stays ahead of the cache, so a degenerate level allocates nothing. The template keeps its own check because the perceptual overload relies on it.

The table of recent blocks stays valid for the perceptual rule, because the entry is a function of the four indices: they fix the sums, the gamma values and the flag. It is worth more there, since a perceptual search probably costs more than one in the RGB grid. The overload takes the range of entries from `chosen` as it was built. For a cutout texture the caller therefore has to build it for the entries below the cutout index, because otherwise an opaque block could come out as 255. That is a matter for the caller, and I note it beside the function.

Tests should compare the default output against `build_mip_level_reference` with a null cache and with a cache already filled by another level, in both alpha modes. For the perceptual overload they should pin the two kinds of block: {7, 7, 7, 7} equals the default's result, and {7, 7, 7, 9} equals `chosen` on the averaged colour. A cutout image should have the same set of 255 pixels under both rules when neither cache can return 255 for an opaque block, with {5, 255, 5, 5} taking the default's entry. A source with a side of 1 should leave the destination untouched.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <optional>
+
 #include "palette/match_cache.h"
 #include "wal/gamma_steps.h"
 #include "wal/wal_texture.h"
@@ -31,8 +33,9 @@
 // the block before reaches two quarters, and what is left over carries on. So each level keeps
 // its parent's transparent share to within half a pixel, a wholly transparent or wholly opaque
 // block keeps its state, and half-transparent blocks alternate. An opaque pixel's colour is
-// the gamma-correct average of the opaque pixels of its block alone: `match(sums, opaque)`
-// turns their summed linear values into an index.
+// the gamma-correct average of the opaque pixels of its block alone:
+// `match(sums, opaque, one_index)` turns their summed linear values into an index, knowing
+// their number and whether they all have the same index.
 template <typename Match>
 void build_cutout_level(const uint8_t* source, uint32_t width, uint32_t height,
                         uint8_t* destination, const LinearPalette& linear, Match&& match) {
@@ -50,12 +53,18 @@
         for (uint64_t step = 0; step < half_width; ++step) {
             const uint64_t x = y % 2 == 0 ? step : half_width - 1 - step;
             int transparent = 0;
+            uint8_t first = kCutoutIndex;  // the first opaque pixel's index, once there is one
+            bool one_index = true;
             double sums[3] = {0.0, 0.0, 0.0};
             for (const uint8_t pixel : source_block(upper, lower, x)) {
                 if (pixel == kCutoutIndex) {
                     ++transparent;
                     continue;
                 }
+                if (first == kCutoutIndex) {
+                    first = pixel;
+                }
+                one_index = one_index && pixel == first;
                 for (size_t channel = 0; channel < 3; ++channel) {
                     sums[channel] += linear[pixel][channel];
                 }
@@ -65,7 +74,7 @@
                 out[x] = kCutoutIndex;
                 carried = share - 4;
             } else {
-                out[x] = match(sums, 4 - transparent);
+                out[x] = match(sums, 4 - transparent, one_index);
                 carried = share;
             }
         }
@@ -79,7 +88,7 @@
     const LinearPalette linear = make_linear_palette(palette);
     if (alpha == MipAlpha::transparent255) {
         build_cutout_level(
-            source, width, height, destination, linear, [&](const double* sums, int opaque) {
+            source, width, height, destination, linear, [&](const double* sums, int opaque, bool) {
                 return nearest_palette_index(gamma_value_by_pow(sums[0] / opaque),
                                              gamma_value_by_pow(sums[1] / opaque),
                                              gamma_value_by_pow(sums[2] / opaque), palette);
@@ -110,31 +119,31 @@
     }
 }
 
-// The same filter: the same sums in the same order, the channel values through the gamma
-// steps, the match through the grid and a cache, and a block equal to the one before it
-// reuses its result.
-void build_mip_level(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination,
-                     const ColorMatcher& matcher, MipAlpha alpha) {
-    if (matcher.method() == MatchMethod::reference) {
-        build_mip_level_reference(source, width, height, destination, matcher.palette(), alpha);
-        return;
-    }
+namespace {
+
+// The same filter, faster, for any rule of choosing an entry: the same sums in the same
+// order, the channel values through the gamma steps, and, where 255 is an ordinary colour, a
+// recent block met again reuses its result. `choose(r, g, b, one_index)` gives the entry for
+// an averaged colour, knowing whether the pixels behind it all have the same index; its
+// answer must depend on these arguments alone.
+template <typename Choose>
+void build_fast_level(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination,
+                      const Palette& palette, MipAlpha alpha, Choose&& choose) {
     if (width <= 1 || height <= 1) {
         return;
     }
     const GammaSteps& steps = gamma_steps();
-    const LinearPalette linear = make_linear_palette(matcher.palette());
+    const LinearPalette linear = make_linear_palette(palette);
     const uint64_t source_row = width;
     const uint64_t half_width = width / 2;
     const uint64_t half_height = height / 2;
-    MatchCache cache(matcher, half_width * half_height);
+    // With four opaque pixels the division gives exactly the reference's sum * 0.25.
+    const auto match = [&](const double* sums, int opaque, bool one_index) {
+        return choose(gamma_value(sums[0] / opaque, steps), gamma_value(sums[1] / opaque, steps),
+                      gamma_value(sums[2] / opaque, steps), one_index);
+    };
     if (alpha == MipAlpha::transparent255) {
-        build_cutout_level(source, width, height, destination, linear,
-                           [&](const double* sums, int opaque) {
-                               return cache.nearest(gamma_value(sums[0] / opaque, steps),
-                                                    gamma_value(sums[1] / opaque, steps),
-                                                    gamma_value(sums[2] / opaque, steps));
-                           });
+        build_cutout_level(source, width, height, destination, linear, match);
         return;
     }
     // The result depends on the four indices alone, and textures repeat a block often: recent
@@ -162,12 +171,48 @@
                     sums[channel] += linear[pixel][channel];
                 }
             }
-            out[x] = cache.nearest(gamma_value(sums[0] * 0.25, steps),
-                                   gamma_value(sums[1] * 0.25, steps),
-                                   gamma_value(sums[2] * 0.25, steps));
+            // Four equal indices make a key of four equal bytes.
+            out[x] = match(sums, 4, key == block[0] * 0x01010101u);
             slot = kFilled | uint64_t{out[x]} << 32 | key;
         }
     }
 }
 
+}  // namespace
+
+// The default rule: every colour through the matcher's grid and a cache, which is `matches`
+// (made for the same matcher) or, when that is null, one for this level alone. What a cache
+// already holds never changes a result.
+void build_mip_level(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination,
+                     const ColorMatcher& matcher, MipAlpha alpha, MatchCache* matches) {
+    if (matcher.method() == MatchMethod::reference) {
+        build_mip_level_reference(source, width, height, destination, matcher.palette(), alpha);
+        return;
+    }
+    if (width <= 1 || height <= 1) {
+        return;
+    }
+    std::optional<MatchCache> own;
+    if (matches == nullptr) {
+        matches = &own.emplace(matcher, uint64_t{width / 2} * (height / 2));
+    }
+    build_fast_level(source, width, height, destination, matcher.palette(), alpha,
+                     [matches](uint8_t r, uint8_t g, uint8_t b, bool) {
+                         return matches->nearest(r, g, b);
+                     });
+}
+
+// The perceptual rule: a block whose opaque pixels share one index keeps the default's entry,
+// so that flat areas do not drift from level to level, and every other block takes the entry
+// `chosen` finds for its average. Both caches are for `palette`; with transparent255 `chosen`
+// should search below the cutout index, or an opaque block could become a hole.
+void build_mip_level(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* destination,
+                     const Palette& palette, MipAlpha alpha, MatchCache& defaults,
+                     PerceptualCache& chosen) {
+    build_fast_level(source, width, height, destination, palette, alpha,
+                     [&](uint8_t r, uint8_t g, uint8_t b, bool one_index) {
+                         return one_index ? defaults.nearest(r, g, b) : chosen.nearest(r, g, b);
+                     });
+}
+
 }  // namespace walsmith
